The service setup tests record each kind of manager call in its own list, so they cannot tell whether a configuration item is applied before the service exists. The user account cases also share one test and set no optional items. They therefore do not show that a failed creation or an unreadable password leaves the items alone, or that items and the logon right survive each other's failure. Make the order of the calls checkable, cover user accounts with optional items and items configured individually, report each outcome separately, and check every user account outcome for a leaked password.

RecordingManager stands in for the service manager and keeps what it receives by kind: creation goes to created and passwords, configuration to levels, the grant to granted and the password question to prompts. Each list keeps its own order, but nothing relates one list to another. A test can say that the levels arrive as 3, 2, 4, 7. It cannot say that creation came before them.

That matters because the order is part of the contract. ServiceManagerCalls documents ChangeConfig2 as acting on the service just created. An installer that configures first and creates afterwards is broken on a real system, yet it produces the same recorded lists here. Take NetworkService with delayed start, a restart of 15 and a stop of 120. Today levels is {3, 2, 4, 7} and created has one entry, wherever the creation falls.

I therefore want one list, calls, that each of the four methods appends to as it is entered. The entries are the method names, and for ChangeConfig2 the level follows the name. For the same NetworkService input the list has to read CreateServiceEntry, ChangeConfig2 3, ChangeConfig2 2, ChangeConfig2 4, ChangeConfig2 7. A creation in any other position fails the comparison.

Replacing the separate lists with one list of rich records would also work, but it would force every existing comparison through some filtering. The existing vectors are good at what they do, which is checking the contents of each structure. Strings beside them are enough for order, and a failed comparison prints something readable. All existing fields stay, so the current content checks keep their form.

The refusal test gains from the same list. It checks only that four levels were recorded when one is refused, so a repeated call that took the place of a skipped one would pass. With the creation and the four levels spelled out in order, a refusal of any one item has to leave the whole sequence intact. The size check with its message stays in front of it.

The second weakness is in the user account test. It runs four installations in a row and resets the manager by assignment in between. The success and failed grant runs use ASSERT_TRUE, so a failure in either ends the test and hides the outcomes after it. I split it into a test per outcome, each with its own manager, and adjust the opening comment, which mentions the reset by assignment.

The password check at the end of that test is also weaker than its comment. It loops over RecordedReports after the last run, whose only report has just been compared with "error: system 1057", so the loop can find nothing there. The reports of the earlier runs are gone by then, because ClearReports precedes each run. I move the loop into a helper and call it for each user account outcome, including the one without a console, where ReadPassword fills in the text although it returns false.

The setup in that test names the account and nothing else, so the failure runs have no optional items to skip. When create_error is 1057 and the setup has no items, an installer that goes on to configure the missing service looks correct. With every item set, calls must stop at ReadPassword and CreateServiceEntry. For a missing console it must stop at ReadPassword alone.

I keep the successful run with the bare account as it is, because its full order is known: the password question, the creation, the grant. The no-console and creation-error runs already fix those relations indirectly, since one expects no creation and the other no grant. Stating the order directly in the success case makes it visible in one place. A second success case then adds the items.

In that second case I deliberately do not fix where the grant falls among the items. The right belongs to the account and the items belong to the service, so neither needs the other. I require seven calls, the first two being ReadPassword and CreateServiceEntry, and check the levels and the granted account through their own lists. Fixing the grant's position would tie the test to an implementation choice that nothing here calls for.

The same freedom affects the reports when a user account has a refused item. The refusal gives two error reports and the grant gives an info report, and their relative position depends on that open order. I sort a copy before comparing, which needs the algorithm header. Sorted, "error: not applied: ServiceRestartSeconds" comes before "error: system 87", and "info: granted CORP\svc-app" is last. Missing or extra reports still fail the comparison.

Failure in the other direction deserves a case too. With grant_error at 1332 the installation succeeds and reports two errors, and that expectation stays exact. Setting every item in this run adds the check that all four levels are still applied. A refused right must not cost the service its restart actions or its stop time. I also fail the creation for NetworkService, so the stop after CreateServiceEntry does not rest on the user account path alone.

Individual items are the remaining gap. The full setup and the refusal test set every item together, and the manual start check sets restart and stop to 0. A table covers delayed start alone, restart alone and stop alone, expecting {3}, {2, 4} and {7}. A fourth row sets everything with manual start and expects {2, 4, 7}, which separates dropping delayed start from dropping all items.

I reuse 15 and 120 for restart and stop, because the existing test already ties 120 to a time of 130000 with its margin, and I have no reason to assert how the margin behaves for other values. The tests should pass with the installer as it stands, since they follow the documented sequence and the behaviour already checked. That still has to be confirmed by running them. The one inference I lean on is that a refused item and a failed grant do not stop each other, which is probably so given that both leave the service installed.

@@ -4,13 +4,14 @@
  * account, reads a user's password, creates the entry, applies each optional item with its own
  * ChangeConfig2 call and grants a user the logon right. Reports go to the recorder, which
  * ClearReports empties and RecordedReports reads. SetupTexts builds the ServiceSetup from plain
- * fields plus fixed message formats, so expected reports can be spelled out. Each case uses a
- * fresh manager or resets one by assignment.
+ * fields plus fixed message formats, so expected reports can be spelled out. Each installation
+ * uses a fresh manager, whose calls list tells the order across the four methods.
  */
 #include "service/service_setup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,7 @@
  public:
   // A missing password is recorded as "<null>", so a test can tell no password from an empty one.
   unsigned long CreateServiceEntry(const ServiceCreation& creation, const char16_t* password) override {
+    calls.push_back("CreateServiceEntry");
     created.push_back(creation);
     passwords.push_back(password == nullptr ? u"<null>" : password);
     return create_error;
@@ -34,6 +36,7 @@
   // info is cast by level as the manager would read it; failure actions are checked in place and
   // flattened to (type, delay) pairs. The result is 87 for the refused level and 0 otherwise.
   unsigned long ChangeConfig2(std::uint32_t level, const void* info) override {
+    calls.push_back("ChangeConfig2 " + std::to_string(level));
     levels.push_back(level);
     if (level == kConfigDelayedAutoStart) delayed.push_back(static_cast<const DelayedAutoStartInfo*>(info)->delayed_auto_start);
     if (level == kConfigFailureActionsFlag) non_crash.push_back(static_cast<const FailureActionsFlag*>(info)->on_non_crash_failures);
@@ -51,10 +54,12 @@
     return level == refused_level ? 87 : 0;
   }
   unsigned long GrantServiceLogonRight(const std::string& account) override {
+    calls.push_back("GrantServiceLogonRight");
     granted.push_back(account);
     return grant_error;
   }
   bool ReadPassword(const std::string& prompt, std::u16string& password) override {
+    calls.push_back("ReadPassword");
     prompts.push_back(prompt);
     // The password is always filled in and only the return value signals success, so a caller must
     // not judge the read by the text.
@@ -67,6 +72,8 @@
   unsigned long grant_error = 0;
   std::uint32_t refused_level = 0;
   bool has_console = true;
+  // Every call by method name, in the order received; ChangeConfig2 is followed by its level.
+  std::vector<std::string> calls;
   std::vector<ServiceCreation> created;
   std::vector<std::u16string> passwords;
   std::vector<std::uint32_t> levels;
@@ -128,6 +135,7 @@
   // With default texts only CreateServiceEntry runs: automatic start, no dependencies, an empty
   // account and a null password, with no configuration call and no report.
   ASSERT_TRUE(CreateConfiguredService("Svc", "\"C:\\a.exe\" -s", SetupTexts{}.get(), manager));
+  EXPECT_EQ(manager.calls, std::vector<std::string>{"CreateServiceEntry"});
   ASSERT_EQ(manager.created.size(), 1u);
   EXPECT_EQ(manager.created[0].name, "Svc");
   EXPECT_EQ(manager.created[0].command_line, "\"C:\\a.exe\" -s");
@@ -155,6 +163,9 @@
   EXPECT_EQ(manager.passwords, std::vector<std::u16string>{u"<null>"});
   // One configuration call per item, checked in the order the manager receives them.
   EXPECT_EQ(manager.levels, (std::vector<std::uint32_t>{3, 2, 4, 7}));
+  // The items configure the service just created, so the creation comes before them.
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"CreateServiceEntry", "ChangeConfig2 3", "ChangeConfig2 2",
+                                                     "ChangeConfig2 4", "ChangeConfig2 7"}));
   EXPECT_EQ(manager.delayed, std::vector<std::int32_t>{1});
   const std::pair<std::uint32_t, std::uint32_t> restart{kActionRestart, 15000};
   // A restart of 15 s becomes three restart actions of 15000 ms each.
@@ -174,6 +185,33 @@
   ASSERT_TRUE(CreateConfiguredService("Svc", "cmd", setup.get(), manual_manager));
   EXPECT_EQ(manual_manager.created[0].start_type, kDemandStart);
   EXPECT_TRUE(manual_manager.levels.empty());
+}
+
+TEST(ServiceSetup, AnItemIsAppliedWithoutTheOthers) {
+  struct Case {
+    bool manual, delayed;
+    int restart, stop;
+    std::vector<std::uint32_t> levels;
+  };
+  // Restarting takes two calls, the actions and the flag for failures that are not crashes. In the
+  // last case manual start drops the delayed start and nothing else.
+  for (const Case& c : {Case{false, true, 0, 0, {kConfigDelayedAutoStart}},
+                        Case{false, false, 15, 0, {kConfigFailureActions, kConfigFailureActionsFlag}},
+                        Case{false, false, 0, 120, {kConfigPreshutdownInfo}},
+                        Case{true, true, 15, 120,
+                             {kConfigFailureActions, kConfigFailureActionsFlag, kConfigPreshutdownInfo}}}) {
+    RecordingManager manager;
+    SetupTexts setup;
+    setup.manual = c.manual;
+    setup.delayed = c.delayed;
+    setup.restart = c.restart;
+    setup.stop = c.stop;
+    ClearReports();
+    ASSERT_TRUE(CreateConfiguredService("Svc", "cmd", setup.get(), manager));
+    EXPECT_EQ(manager.levels, c.levels) << "restart " << c.restart << ", stop " << c.stop;
+    EXPECT_EQ(manager.created[0].start_type, c.manual ? kDemandStart : kAutoStart);
+    EXPECT_TRUE(RecordedReports().empty());
+  }
 }
 
 TEST(ServiceSetup, AnItemTheManagerRefusesLeavesTheServiceInstalledWithAWarningNamingIt) {
@@ -193,8 +231,25 @@
     ClearReports();
     EXPECT_TRUE(CreateConfiguredService("Svc", "cmd", setup.get(), manager));
     EXPECT_EQ(manager.levels.size(), 4u) << "the other items still apply";
+    EXPECT_EQ(manager.calls, (std::vector<std::string>{"CreateServiceEntry", "ChangeConfig2 3", "ChangeConfig2 2",
+                                                       "ChangeConfig2 4", "ChangeConfig2 7"}));
     EXPECT_EQ(RecordedReports(), (std::vector<std::string>{"error: not applied: " + item, "error: system 87"}));
   }
+}
+
+// A user's account with every optional item set.
+SetupTexts UserSetupWithEveryItem() {
+  SetupTexts setup;
+  setup.account = "CORP\\svc-app";
+  setup.delayed = true;
+  setup.restart = 15;
+  setup.stop = 120;
+  return setup;
+}
+
+// No report may contain the password, whichever way the installation ends.
+void ExpectNoPasswordInReports() {
+  for (const std::string& report : RecordedReports()) EXPECT_EQ(report.find("s3cret"), std::string::npos);
 }
 
 TEST(ServiceSetup, AUserAccountsPasswordIsAskedOnTheConsoleAndTheRightGranted) {
@@ -208,35 +263,91 @@
   EXPECT_EQ(manager.prompts, std::vector<std::string>{"password of CORP\\svc-app: "});
   EXPECT_EQ(manager.passwords, std::vector<std::u16string>{u"s3cret"});
   EXPECT_EQ(manager.granted, std::vector<std::string>{"CORP\\svc-app"});
+  // The password is read before the service is created, and the right is granted after that.
+  EXPECT_EQ(manager.calls,
+            (std::vector<std::string>{"ReadPassword", "CreateServiceEntry", "GrantServiceLogonRight"}));
   EXPECT_EQ(RecordedReports(), std::vector<std::string>{"info: granted CORP\\svc-app"});
-
-  // Assigning a fresh manager clears what the previous run recorded.
-  manager = RecordingManager();
+  ExpectNoPasswordInReports();
+}
+
+TEST(ServiceSetup, AUserAccountsItemsAreAppliedOnceTheServiceExists) {
+  RecordingManager manager;
+  const SetupTexts setup = UserSetupWithEveryItem();
+  ClearReports();
+  ASSERT_TRUE(CreateConfiguredService("Svc", "cmd", setup.get(), manager));
+  // The grant and the items do not depend on each other, so where the grant falls is left open.
+  ASSERT_EQ(manager.calls.size(), 7u);
+  EXPECT_EQ(manager.calls[0], "ReadPassword");
+  EXPECT_EQ(manager.calls[1], "CreateServiceEntry");
+  EXPECT_EQ(manager.levels, (std::vector<std::uint32_t>{3, 2, 4, 7}));
+  EXPECT_EQ(manager.granted, std::vector<std::string>{"CORP\\svc-app"});
+  EXPECT_EQ(RecordedReports(), std::vector<std::string>{"info: granted CORP\\svc-app"});
+  ExpectNoPasswordInReports();
+}
+
+TEST(ServiceSetup, ARefusedItemDoesNotKeepAUserAccountFromItsRight) {
+  RecordingManager manager;
+  manager.refused_level = kConfigFailureActions;
+  const SetupTexts setup = UserSetupWithEveryItem();
+  ClearReports();
+  ASSERT_TRUE(CreateConfiguredService("Svc", "cmd", setup.get(), manager));
+  EXPECT_EQ(manager.levels.size(), 4u);
+  EXPECT_EQ(manager.granted, std::vector<std::string>{"CORP\\svc-app"});
+  // Sorted, because the grant may be reported before or after the refusal.
+  std::vector<std::string> reports = RecordedReports();
+  std::sort(reports.begin(), reports.end());
+  EXPECT_EQ(reports, (std::vector<std::string>{"error: not applied: ServiceRestartSeconds", "error: system 87",
+                                               "info: granted CORP\\svc-app"}));
+  ExpectNoPasswordInReports();
+}
+
+TEST(ServiceSetup, AFailedGrantLeavesTheServiceInstalledWithItsItems) {
+  RecordingManager manager;
   // A failed grant is reported, yet the install still succeeds.
   manager.grant_error = 1332;
-  ClearReports();
-  ASSERT_TRUE(CreateConfiguredService("Svc", "cmd", setup.get(), manager));
+  const SetupTexts setup = UserSetupWithEveryItem();
+  ClearReports();
+  ASSERT_TRUE(CreateConfiguredService("Svc", "cmd", setup.get(), manager));
+  EXPECT_EQ(manager.levels, (std::vector<std::uint32_t>{3, 2, 4, 7}));
   EXPECT_EQ(RecordedReports(), (std::vector<std::string>{
                                    "error: not applied: ServiceAccount (the right to log on as a service)",
                                    "error: system 1332"}));
-
-  manager = RecordingManager();
+  ExpectNoPasswordInReports();
+}
+
+TEST(ServiceSetup, WithoutAConsoleAUserAccountsServiceIsNotCreated) {
+  RecordingManager manager;
   // Without a console the password cannot be read, so the install fails before creation.
   manager.has_console = false;
+  const SetupTexts setup = UserSetupWithEveryItem();
   ClearReports();
   EXPECT_FALSE(CreateConfiguredService("Svc", "cmd", setup.get(), manager));
   EXPECT_TRUE(manager.created.empty()) << "nothing is created without the password";
+  EXPECT_EQ(manager.calls, std::vector<std::string>{"ReadPassword"});
   EXPECT_EQ(RecordedReports(), std::vector<std::string>{"error: console needed for CORP\\svc-app"});
-
-  manager = RecordingManager();
-  // A creation error stops the sequence with no grant and a single system error report.
+  ExpectNoPasswordInReports();
+}
+
+TEST(ServiceSetup, AServiceThatIsNotCreatedIsNeitherConfiguredNorGrantedTheRight) {
+  RecordingManager manager;
+  // A creation error stops the sequence with no item, no grant and a single system error report.
   manager.create_error = 1057;
+  SetupTexts setup = UserSetupWithEveryItem();
   ClearReports();
   EXPECT_FALSE(CreateConfiguredService("Svc", "cmd", setup.get(), manager));
   EXPECT_TRUE(manager.granted.empty());
+  EXPECT_EQ(manager.calls, (std::vector<std::string>{"ReadPassword", "CreateServiceEntry"}));
   EXPECT_EQ(RecordedReports(), std::vector<std::string>{"error: system 1057"});
-  // No report may contain the password.
-  for (const std::string& report : RecordedReports()) EXPECT_EQ(report.find("s3cret"), std::string::npos);
+  ExpectNoPasswordInReports();
+
+  // An account that needs no password stops at the same point.
+  RecordingManager built_in_manager;
+  built_in_manager.create_error = 1057;
+  setup.account = "NetworkService";
+  ClearReports();
+  EXPECT_FALSE(CreateConfiguredService("Svc", "cmd", setup.get(), built_in_manager));
+  EXPECT_EQ(built_in_manager.calls, std::vector<std::string>{"CreateServiceEntry"});
+  EXPECT_EQ(RecordedReports(), std::vector<std::string>{"error: system 1057"});
 }
 
 }  // namespace
